Line-drawing strings from a terminfo entry are accepted even when they cannot work. Padding that is never closed stays in the string as text and would show up on the screen, while any text between `$<` and a later `>` is dropped as if it were padding. An SGR sequence is noticed only at the very end of the enter or exit string. Identical enter and exit strings pass, and so does an acsc that yields no usable glyph. `lineDrawingOf` should report no line-drawing set in these cases, so that a damaged entry does not garble the display. Well-formed entries must keep working.

`lineDrawingOf` already returns `std::nullopt` for an entry it cannot trust: a missing string, a byte of 0x80 or above in one of the sequences, or a set chosen by SGR. The weakness is that several other broken entries pass these checks and come back as a usable `LineDrawing`. Its `enter` and `exit` strings are meant to be sent to the terminal as they stand, so a mistake here ends up on the user's screen and not in an error path.

The first cause is in `withoutPadding`. When it meets `$<`, it searches for the next `>` anywhere in the string. If there is none, it falls through and copies the `$` and everything after it. If there is one, it skips to it without looking at what lies between. An enter string of `"\x0e$<2"` therefore becomes SO followed by the visible text `$<2`. In the other direction, `"$<\x0e>"` loses its SO completely and comes back empty, and with a few more bytes behind the `>` it would come back as a plausible but wrong sequence.

I want to recognise padding by its form: digits, possibly with a decimal point, then any of the `*` and `/` flags, then `>`. A small helper, `paddingEnd`, returns the index of that `>` or `npos`, and `withoutPadding` returns `std::nullopt` on `npos`. `"\x0e$<2>"` still gives just SO, as do `"\x0e$<2*>"` and `"\x0e$<1.5/>"`, whereas `"\x0e$<2"` and `"$<\x0e>"` are refused. The helper does not count decimal points, so `$<1.2.3>` is still dropped as padding. That is harmless, because nothing but digits and points is lost.

The alternative would be to keep a malformed `$<` as literal text, which is what happens today when the `>` is missing. I decide against it because a string that switches character sets has no reason to print a dollar sign, so the text is far more likely to be damage than intent. `withoutPadding` already has a way to say that a string is unusable, and `lineDrawingOf` already acts on it for `enter`, `exit` and `enable` alike. A broken `enable` string therefore refuses the whole set too, just as a high byte in it does now.

The second cause is the SGR check, which looks only at the last character. With an exit string of `"\x1b[m\x0f"` the last byte is SI, so `out->ends_with('m')` is false and the entry is accepted. Each time the set is left, that string would also reset the colours the renderer has chosen. The existing comment covers the opposite case, where the colour changes' resets leave the set. Both come from mixing SGR with the set selection, so the position of the sequence should not matter.

`holdsSgr` looks for every `ESC [`, skips the digits, colons and semicolons after it, and checks whether the next byte is `m`. It handles the bare `ESC [ m` because there may be no parameters at all. I keep the final-`m` test as its fallback, so every string refused today for ending in `m` is still refused, including one with private parameter bytes that the scan does not recognise. The new check is thus only ever stricter than the old one.

Two further cases need a line each. If `enter` and `exit` are equal, one string cannot both select the set and leave it, and the text after a border would probably be drawn as line glyphs. I compare them after the padding is gone, so `"\x0e$<2>"` against `"\x0e"` counts as equal. If no acsc pair passes the printable-byte filter, for example `"q\x07"`, the result today has sequences but an all-zero `bytes` table. Comparing that table with the one in a fresh `LineDrawing` catches this without a flag in the loop.

I do not want to refuse an acsc merely because some of its pairs are bad. The loop skips those pairs on purpose, and a terminal with a few good glyphs is still better served by them. The existing test string that mixes bad pairs with `kk` still maps `k` and so still yields a set. The terminfo reader returns the result of `lineDrawingOf` directly, so it needs no new handling for an empty optional.

Tests should pin down the refusals: unclosed padding, non-numeric padding, an SGR sequence ahead of SI in the exit string, equal enter and exit strings, and an acsc of `"q\x07"`. Beside them should stand the accepted forms `$<2>`, `$<2*>` and `$<1.5/>`, plus one acsc with a single good pair among bad ones, so that the stricter checks cannot quietly grow to reject sound entries.

@@ -22,21 +22,45 @@
 
 namespace {
 
-// A terminfo string without its padding ($<n>), if it is 7-bit.
+// Where the padding whose "$<" is at `start` ends: the index of its '>', or
+// npos if it is not well formed (digits, perhaps with a decimal point, then
+// any of the flags '*' and '/').
+std::size_t paddingEnd(std::string_view s, std::size_t start) {
+  const std::size_t number = start + 2;
+  const std::size_t flags = s.find_first_not_of("0123456789.", number);
+  if (flags == std::string_view::npos || flags == number) return std::string_view::npos;
+  const std::size_t end = s.find_first_not_of("*/", flags);
+  return end != std::string_view::npos && s[end] == '>' ? end : std::string_view::npos;
+}
+
+// A terminfo string without its padding ($<n>), if it is 7-bit and the
+// padding is well formed.
 std::optional<std::string> withoutPadding(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (static_cast<unsigned char>(s[i]) >= 0x80) return std::nullopt;
     if (s.substr(i, 2) == "$<") {
-      const std::size_t end = s.find('>', i);
-      if (end != std::string_view::npos) {
-        i = end;
-        continue;
-      }
+      // Broken padding would be sent as text and show on the screen.
+      const std::size_t end = paddingEnd(s, i);
+      if (end == std::string_view::npos) return std::nullopt;
+      i = end;
+      continue;
     }
     out += s[i];
   }
   return out;
+}
+
+// Whether the string holds an SGR sequence (ESC [ ... m), wherever it is.
+bool holdsSgr(std::string_view s) {
+  constexpr std::string_view kCsi = "\x1b[";
+  for (std::size_t at = s.find(kCsi); at != std::string_view::npos;
+       at = s.find(kCsi, at + kCsi.size())) {
+    const std::size_t end = s.find_first_not_of("0123456789:;", at + kCsi.size());
+    if (end != std::string_view::npos && s[end] == 'm') return true;
+  }
+  // A final 'm' counts whatever comes before it.
+  return s.ends_with('m');
 }
 
 }  // namespace
@@ -48,9 +72,12 @@
   const auto out = withoutPadding(exit);
   const auto on = withoutPadding(enable);
   if (!in || !out || !on || in->empty() || out->empty() || acsc.empty()) return std::nullopt;
+  // One string cannot both enter the set and leave it.
+  if (*in == *out) return std::nullopt;
   // A set chosen by SGR (the PC ANSI entries' ESC [ 11 m) would be left by
-  // the colour changes' resets.
-  if (in->ends_with('m') || out->ends_with('m')) return std::nullopt;
+  // the colour changes' resets, and SGR sent along with the set's own
+  // sequences would change the colours in use.
+  if (holdsSgr(*in) || holdsSgr(*out)) return std::nullopt;
   lines.enter = *in;
   lines.exit = *out;
   lines.enable = *on;
@@ -61,6 +88,8 @@
     if (name > 0 && name < 0x80 && byte > 0x20 && byte < 0x7F)
       lines.bytes[name] = static_cast<char>(byte);
   }
+  // A set that draws no glyph is as good as none.
+  if (lines.bytes == LineDrawing{}.bytes) return std::nullopt;
   return lines;
 }
 
